When a karbule file is rewritten between the scan and a direct pick, the pick can hand back something that is no karbule. If the separator is still there but its text is gone, the caller gets an empty list of lines. If the top of the file is drawn, nothing is checked: the result is empty when the file now begins with a separator, and the whole file when no separator is left. These cases should fail with an EKarbuleError that says the file changed, as a vanished separator already does, so that nobody is shown a blank or wrong karbule. Picks from unchanged files must stay as they are.

The picker keeps separator positions from a scan and opens the file again when a karbule is drawn, so ReadAfterSeparator has to cope with a file that somebody has saved in between. Today it covers one such case: it skips to the remembered line and throws an EKarbuleError if that line is missing or is not exactly "%". That check concerns the separator only. What comes after it is collected and returned, whatever it turns out to be.

The first gap is a separator that survives while its text does not. Suppose the scanned file has the lines "one", "%", "two", "%", "three", so that its texts follow -1, 1 and 3. If "two" is then deleted, the lines are "one", "%", "%", "three". A draw of separator 1 passes the present check, because line 1 is still "%". The loop then reads "%" at once and stops, and the function returns an empty TStringList. With the new lines the same draw throws and says that no text follows the separator on line 1 any more.

The second gap is the top of the file, which is separator -1. The present code hands it straight to ReadKarbule without checking anything. That function is declared to read the top up to the next separator, so a file that now begins with "%" should give an empty list. If the example file is rewritten as just "one" and "two", there is no separator to stop at, and the pick returns both lines as one karbule. The constructor refuses a file in which texts.Separators is 0, so this result comes from a file that the picker would not accept if it were made now.

Both checks belong in ReadAfterSeparator, because that is where the file is read a second time and where the existing check already lives. An empty list is easy to detect after any read, but the missing separator is not: ReadKarbule returns only the lines and does not tell whether a separator or the end of the file ended them. I therefore read the top through the same TLineReader loop as every other place, and record in a local flag whether a "%" line closed the text. ROT13 decoding already happens in that loop, so the top of a "-o" file is decoded there as well.

The end of the file has to be judged differently for the two kinds of place. The last karbule of a file may well end without a separator, so an unclosed text after separator 3 in the example is correct and must still be returned. The top is another matter: since the constructor insists on at least one separator, the top was always closed by one when the file was scanned. Only for the top does an unclosed text prove a change, and I note that dependency beside the constructor's check so that nobody relaxes it unawares.

I also consider drawing again when a place turns out empty. That would hide the change, and the remaining positions come from the same outdated scan, so they deserve no more trust than the one that failed. It would also consume extra values from TRandom. Throwing matches what the function does for a vanished separator, and "try again" is fair advice, since a new picker scans the file anew. Comparing the file's identity with the one at scan time would be stricter, but it needs another member in the class and would refuse harmless changes too.

Empty here means no lines at all, not blank ones. A place that holds a single blank line gives a list with one empty string, which lines.empty() does not reject, and the scan counts such a place as a text. A file that has become completely empty has neither a text nor a separator. If its top is drawn, the missing separator is reported first, because that is the more basic fault.

There are now four ways to report a changed file, so a small helper translates, formats and throws. The existing message keeps its exact wording, and the new ones start with the same words. Each stays a whole sentence marked with N_, which is easier to translate than fragments. The new sentences need catalogue entries in time; until then TranslateCore returns the English text. Session.cpp calls Pick directly, and it probably reports this EKarbuleError the way it reports the present one, though that is worth checking.

A test should build a picker, rewrite the file and then pick with a TRandom that returns chosen values. It should pin down four failures: the text after a surviving separator is gone, the file begins with a separator, no separator is left when the top is drawn, and the old case of a vanished separator with its present message. It should also confirm that an unchanged file still gives its top, its last text without a closing separator, and a place holding one blank line, and that the top of a "-o" file comes back decoded.

@@ -2,7 +2,7 @@
  * Draws random karbules directly from their source files. The constructor scans each file once and
  * keeps only the separator positions, so a pick opens the chosen file again and reads the text
  * from there. Because the file may have changed in between, the separator is checked again before
- * its text is used.
+ * its text is used, and a place that has lost its text since the scan is refused.
  */
 #include "pick/DirectPick.h"
 
@@ -16,25 +16,50 @@
 
 namespace {
 
-// The karbule after the separator on line `separator` (-1: the top),
-// which must still be one: the file may have changed since it was scanned.
+// Reports a file that no longer matches its scan; text is marked with N_() and translated here.
+[[noreturn]] void RaiseChanged(const char* text, std::initializer_list<std::string_view> args) {
+    throw EKarbuleError(FormatText(TranslateCore(text), args));
+}
+
+// The karbule after the separator on line `separator` (-1: the top). The file may have changed
+// since it was scanned, so the separator must still be one and a text must still follow it; the
+// top must still hold a text that a separator ends. Never returns an empty list.
 TStringList ReadAfterSeparator(const std::string& karbuleFile, std::int64_t separator) {
     const bool rot13 = IsRot13File(karbuleFile);
-    if (separator < 0) return ReadKarbule(karbuleFile, -1, rot13);
     TLineReader reader(karbuleFile);
     std::string line;
     // For separator 7, seven lines are skipped and the eighth must be exactly "%"; a file that has
     // become too short fails here too.
-    if (reader.SkipLines(static_cast<std::uint64_t>(separator)) !=
-            static_cast<std::uint64_t>(separator) ||
-        !reader.ReadLine(line) || line != "%")
-        throw EKarbuleError(
-            FormatText(TranslateCore("The file %s changed while karbules were drawn from it: "
-                                     "line %s is no separator any more; try again"),
-                       {karbuleFile, std::to_string(separator)}));
+    // The top follows no separator, so there is nothing to skip or check before it.
+    if (separator >= 0 && (reader.SkipLines(static_cast<std::uint64_t>(separator)) !=
+                               static_cast<std::uint64_t>(separator) ||
+                           !reader.ReadLine(line) || line != "%"))
+        RaiseChanged(N_("The file %s changed while karbules were drawn from it: "
+                        "line %s is no separator any more; try again"),
+                     {karbuleFile, std::to_string(separator)});
     TStringList lines;
-    while (reader.ReadLine(line) && line != "%")
-        lines.push_back(rot13 ? Rot13(line) : line);
+    bool closed = false; // a separator ended the text, not the end of the file
+    while (!closed && reader.ReadLine(line)) {
+        if (line == "%")
+            closed = true;
+        else
+            lines.push_back(rot13 ? Rot13(line) : line);
+    }
+    // The last text may end with the file, but the top always had a separator after it.
+    if (separator < 0 && !closed)
+        RaiseChanged(N_("The file %s changed while karbules were drawn from it: "
+                        "it holds no separator any more; try again"),
+                     {karbuleFile});
+    // A blank line is a text, as in the scan; only a place without any line is empty.
+    if (lines.empty()) {
+        if (separator < 0)
+            RaiseChanged(N_("The file %s changed while karbules were drawn from it: "
+                            "no text stands before its first separator any more; try again"),
+                         {karbuleFile});
+        RaiseChanged(N_("The file %s changed while karbules were drawn from it: "
+                        "no text follows the separator on line %s any more; try again"),
+                     {karbuleFile, std::to_string(separator)});
+    }
     return lines;
 }
 
@@ -51,6 +76,7 @@
     if (FFiles.empty()) throw EKarbuleError(TranslateCore("No karbule file to pick from"));
     for (const auto& file : FFiles) {
         TKarbuleTexts texts = FindTexts(file);
+        // ReadAfterSeparator relies on the separator: it ends the text at the top of the file.
         if (texts.Separators == 0 || texts.After.empty())
             throw EKarbuleError(FormatText(
                 TranslateCore("The file %s doesn't appear to be a karbule file"), {file}));
